When a song file holds more than one picture, the two tag readers used by the tests can report different covers. TagLib's side takes the first picture and ffprobe's side ends up with the last, and neither looks at which picture the file marks as its front cover. A test comparing the two on such a file would fail, or check the wrong image. Both should report the front cover where one is marked, and the first picture they list otherwise, as for M4A, which marks none. Files with one picture or none should read as before.

The two readers exist so that a song can be compared field by field, yet each has its own unstated rule for choosing a picture. In `id3Tags` and `xiphTags` the rule is `pictures.front()`, which is the first picture in the list. In `ffprobeTags` every stream with `DISPOSITION:attached_pic=1` assigns `tags["cover"]`, so a later picture overwrites an earlier one and the last one wins. With a single picture both rules give the same answer, which hides the difference.

A concrete case is an MP3 whose first APIC frame is a PNG of type back cover and whose second is a JPEG of type front cover. At present `id3Tags` gives `coverType` "image/png" and the bytes of the back cover. If ffprobe lists the pictures in the same order, `ffprobeTags` gives "image/jpeg". If the two frames are swapped, the results swap too: TagLib's side says "image/jpeg" and ffprobe's side "image/png". In neither order do they agree, and in the first order TagLib's side reports an image that nobody would call the song's cover.

Making ffprobe's side keep the first picture would bring the two together, but on the wrong image whenever the front cover is not first. ID3v2 and FLAC pictures both carry a type, and TagLib exposes it as `type()` with a `FrontCover` value in each class. So the better rule is to take the first picture marked as front cover and, if none is marked, the first picture of all. The fallback keeps today's TagLib result for files whose pictures have some other type.

I want that rule written once, because two separate copies of it are how the readers came to differ. A small template, `coverOf`, takes a container and a predicate and returns an iterator to the chosen element, or the end iterator when the container is empty. It needs only `begin()` and `end()`, so it accepts a `TagLib::List` as well as a `std::vector`. Each reader supplies its own test for the front cover, since the three picture representations share no common base that would be useful here.

The ID3v2 frames need one step first. `frameListMap()["APIC"]` holds base class pointers, and the present code casts the first one and dereferences the result without a check. Since every frame's type now has to be examined, I collect the successful casts into a vector and choose from that. A frame under this id that is not an `AttachedPictureFrame` is passed over instead of becoming a null pointer. The FLAC pictures already have their concrete type in the list, so `xiphTags` can pass its argument straight to the helper.

ffprobe shows an attached picture as a stream of its own, and FFmpeg puts the picture's type into that stream's comment tag as text, which for a front cover is "Cover (front)". The command already requests `stream_tags`, so the information arrives today. It is merely stored under "comment" in the common map, where the next comment replaces it. What is missing is the link between a comment and the stream it belongs to.

That link is hard to make from the current output, because `noprint_wrappers=1` removes the lines that separate one section from the next. The file's own tags follow the streams, so a song comment printed after the last picture would look like that picture's comment. I therefore ask for the plain `default` writer, which prints `[STREAM]` and `[/STREAM]` around each stream. These lines contain no equals sign, so the existing check skips them once they have been examined, and the key and value lines keep their form.

With the section lines available, the loop fills one `Stream` record with the codec, the comment and whether it is a picture. It resets the record at `[STREAM]` and stores it at `[/STREAM]` if it is a picture. This also removes the dependence on the disposition coming after the codec name, because nothing is decided until the stream is complete. A comment of the whole file may still be written into the record afterwards, but by then the picture has been copied into `pictures`, so it has no effect.

For the first MP3 above, the loop collects a "png" stream with the comment "Cover (back)" and an "mjpeg" stream with "Cover (front)". `coverOf` picks the second, and the codec mapping, which keeps its three outcomes, gives "image/jpeg". `id3Tags` picks the frame with type `FrontCover`, so it also gives "image/jpeg", together with that frame's bytes. Swapping the frames no longer changes either answer.

M4A is the exception, because a `covr` atom has no picture type. `m4aTags` can only go on taking the first cover, and its comment should say why. On ffprobe's side no comment marks a front cover there, so the fallback applies. An M4A with a JPEG followed by a PNG gives "image/jpeg" from TagLib and "image/png" from ffprobe today, and "image/jpeg" from both afterwards, provided ffprobe lists the covers in the order of the atom. That order is probably kept, but it should be checked with the installed version.

The existing callers should see no difference. They compare whole `FileTags` values from both readers and, for artwork, `coverBytes` against a known picture, and the exported songs there probably hold one picture at most. With one picture the helper returns that picture whatever its type, and with none it returns the end iterator, so `coverType` and `coverBytes` stay empty.

A test should write a back cover and a front cover in different image formats, in both orders, to an MP3 and to a FLAC, and expect the front cover's type from both readers and its bytes from TagLib's. A second case with two pictures of another type should pin the fallback to the first. A third should give the whole file the comment "Cover (front)" while neither of two pictures is marked "Cover (front)" and the last is a back cover, because that checks that the file's comment is not attributed to the last stream.

@@ -3,7 +3,8 @@
  * formats and readers can be compared field by field. tagLibTags picks a reader by file extension;
  * WAV and MP3 share the ID3v2 helper, FLAC and Opus the Xiph comment one, and a file that is not
  * valid gives all-empty tags. ffprobeTags instead runs the program and parses its text output. The
- * positional initialisers must follow the field order of FileTags.
+ * positional initialisers must follow the field order of FileTags. Of several pictures in a file,
+ * both readers give the one marked as the front cover, or the first when none is marked.
  */
 #include "support/read_tags.h"
 
@@ -20,6 +21,7 @@
 #include <mpegfile.h>
 #include <opusfile.h>
 #include <stdexcept>
+#include <vector>
 #include <wavfile.h>
 #include <xiphcomment.h>
 
@@ -40,14 +42,29 @@
     return frames.isEmpty() ? std::string() : utf8(frames.front()->toString());
 }
 
+// Chooses the cover among a file's pictures: the first that isFront accepts or, when it accepts
+// none, the first of all. Gives an iterator, which is the end when there are no pictures. The
+// readers share this rule so that they agree on a file with several pictures.
+template <typename Pictures, typename IsFront>
+auto coverOf(const Pictures& pictures, IsFront isFront) {
+    const auto front = std::find_if(pictures.begin(), pictures.end(), isFront);
+    return front != pictures.end() ? front : pictures.begin();
+}
+
 FileTags id3Tags(const TagLib::ID3v2::Tag& tag) {
     FileTags tags{id3Text(tag, "TIT2"), id3Text(tag, "TPE1"), id3Text(tag, "TALB"),
                   id3Text(tag, "TRCK"), id3Text(tag, "TDRC"), id3Text(tag, "TSSE")};
-    const auto& pictures = tag.frameListMap()["APIC"];
-    if (!pictures.isEmpty()) {
-        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-        tags.coverType = utf8(picture->mimeType());
-        tags.coverBytes = bytesOf(picture->picture());
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    std::vector<const Picture*> pictures;
+    for (const auto* frame : tag.frameListMap()["APIC"]) {
+        // A frame of another class has no picture type to look at and is passed over.
+        if (const auto* picture = dynamic_cast<const Picture*>(frame)) pictures.push_back(picture);
+    }
+    const auto cover = coverOf(
+        pictures, [](const Picture* picture) { return picture->type() == Picture::FrontCover; });
+    if (cover != pictures.end()) {
+        tags.coverType = utf8((*cover)->mimeType());
+        tags.coverBytes = bytesOf((*cover)->picture());
     }
     return tags;
 }
@@ -86,8 +103,8 @@
                   mp4Text(tag, "\251day"), mp4Text(tag, "\251too")};
     if (const auto track = tag.item("trkn"); track.isValid())
         tags.track = std::to_string(track.toIntPair().first) + "/" + std::to_string(track.toIntPair().second);
-    // The atom may hold several pictures; the first is taken, and any format but PNG is given as
-    // JPEG.
+    // The atom may hold several pictures but has no type to mark one as the front cover, so the
+    // first is taken. Any format but PNG is given as JPEG.
     if (const auto covers = tag.item("covr"); covers.isValid() && !covers.toCoverArtList().isEmpty()) {
         const auto cover = covers.toCoverArtList().front();
         tags.coverType = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
@@ -113,9 +130,12 @@
         xiphText(comment, "TITLE"), xiphText(comment, "ARTIST"),
         xiphText(comment, "ALBUM"), xiphText(comment, "TRACKNUMBER") + "/" + xiphText(comment, "TRACKTOTAL"),
         xiphText(comment, "DATE"),  xiphText(comment, "ENCODER")};
-    if (!pictures.isEmpty()) {
-        tags.coverType = utf8(pictures.front()->mimeType());
-        tags.coverBytes = bytesOf(pictures.front()->data());
+    using Picture = TagLib::FLAC::Picture;
+    const auto cover = coverOf(
+        pictures, [](const Picture* picture) { return picture->type() == Picture::FrontCover; });
+    if (cover != pictures.end()) {
+        tags.coverType = utf8((*cover)->mimeType());
+        tags.coverBytes = bytesOf((*cover)->data());
     }
     return tags;
 }
@@ -164,11 +184,22 @@
     const auto result =
         runProgram({"ffprobe", "-v", "error", "-show_entries",
                     "format_tags:stream=codec_name:stream_tags:stream_disposition=attached_pic", "-of",
-                    "default=noprint_wrappers=1", file.string()});
+                    "default", file.string()});
     if (result.status != 0) throw std::runtime_error("ffprobe failed: " + result.err);
+    // A picture is a stream of its own, and its comment tag names the picture's type.
+    struct Stream {
+        std::string codec{};
+        std::string comment{};
+        bool picture = false;
+    };
     std::map<std::string, std::string> tags;
-    std::string codec;
+    std::vector<Stream> pictures;
+    Stream stream;
     for (const auto& line : linesOf(result.out)) {
+        // The section lines keep the comment of a picture apart from that of the whole file, which
+        // ffprobe prints after the streams.
+        if (line == "[STREAM]") stream = {};
+        if (line == "[/STREAM]" && stream.picture) pictures.push_back(stream);
         // Splitting at the first equals sign keeps later ones in the value: TAG:title=a=b gives
         // the value a=b.
         const auto eq = line.find('=');
@@ -177,11 +208,20 @@
         const std::string value = line.substr(eq + 1);
         // Tag names differ in case between containers, so TAG:TITLE and TAG:title both land under
         // title; a later line replaces an earlier one.
-        if (key.starts_with("TAG:")) tags[lowerCase(key.substr(4))] = value;
-        if (key == "codec_name") codec = value;
-        // The disposition follows its stream's codec name.
-        if (key == "DISPOSITION:attached_pic" && value == "1")
-            tags["cover"] = codec == "png" ? "image/png" : codec == "mjpeg" ? "image/jpeg" : codec;
+        if (key.starts_with("TAG:")) {
+            const std::string name = lowerCase(key.substr(4));
+            tags[name] = value;
+            if (name == "comment") stream.comment = value;
+        }
+        if (key == "codec_name") stream.codec = value;
+        if (key == "DISPOSITION:attached_pic") stream.picture = value == "1";
+    }
+    // The text is FFmpeg's name for the front cover type of ID3v2 and FLAC pictures.
+    const auto cover = coverOf(
+        pictures, [](const Stream& picture) { return picture.comment == "Cover (front)"; });
+    if (cover != pictures.end()) {
+        const std::string& codec = cover->codec;
+        tags["cover"] = codec == "png" ? "image/png" : codec == "mjpeg" ? "image/jpeg" : codec;
     }
     // A FLAC gives the track and the total in two comments.
     std::string track = tags["track"];
